The builder replacement test is meant to show that a new document can take over while the previous summary build is still reading a 16 GiB file. Today nothing makes sure that any build has begun to read when it is replaced or destroyed, so the test can pass even if no build reads a byte. It should interrupt builds that are known to be reading. It should also confirm that each interrupted build has let go of its file by the time its builder is gone. The limit on total reads must stay as it is.

ReplacedWhileBuilding creates a SummaryBuilder on a virtual 16 GiB stereo file and replaces it four times in a tight loop. It then resets the last builder and checks that the shared counter reads is below 16 * 1024. Its comment says that the builder is replaced while it reads. Nothing in the body waits for a read, though, so the main thread may destroy a builder before that builder's thread has called ReadAt at all.

The cause is a race between the loop and the builder threads. The SummaryBuilder constructor starts a thread and returns at once, and the next iteration goes straight on to the replacement. When the old thread gets scheduled, the stop request may already be waiting for it. Interrupting a build in the middle of its reading is the case the test exists for, and whether it occurs at all depends on the scheduler.

The only assertion cannot reveal this, because it is an upper bound. Suppose the opener returned a null source: every build would fail without reading, reads would be 0, and EXPECT_LT(0, 16384) would pass. A broken setup therefore looks the same as a prompt stop. Because all five builds share one counter, the test also could not say which of them had read anything.

I want each build to have a record of its own, and the test to wait on that record before it moves on. The natural place to collect it is VirtualSource, which already counts its reads through a reference. I replace that bare counter with a small struct, SourceUse, which holds the reads begun and the number of sources still alive. ReadAt increments reads on entry, so a nonzero value means that the build's first read has at least started.

The wait is a yield loop, the same style that the neighbouring builder test uses for Finished(). It must not spin forever if a build ends before it reads, so it also leaves when builder->Finished() turns true. Two assertions follow: the build has begun a read, and it has not finished. In the null-opener example the loop now ends through Finished(), and ASSERT_GT fails on 0 reads instead of the test passing silently. A sleep would be simpler, but it would only make the overlap likely, and it would slow down every run.

The live-source count covers the other half of the claim. SummaryBuilder's destructor is documented to stop the build and wait for the thread, and the thread owns the source it opened. Once the assignment has destroyed the old builder, that build's open count must therefore be 0. If the destructor returned while the thread was still reading, the count could still be 1, and the check would report it against that particular build. This needs no timing assumption, since it follows from joining the thread. The final reset() gets the same check for the last build.

I considered asserting that a build makes at most one more read after it is told to stop. The test cannot observe the moment of the stop request, because it happens inside the destructor. Any number of reads may fall between sampling the counter and that request, so an exact bound would fail now and then for no good reason. I keep the existing bound instead and sum the five per-build counters, so the total is still compared with 16 * 1024. At reads of about 1 MiB, that is roughly one complete pass over the 16 GiB file.

Waiting for the first read lets each build do a little more work than before, so I checked that the bound still makes sense. The test proceeds as soon as it sees a nonzero count, which normally costs a handful of reads per build against a limit of 16384. The assertion that the build is unfinished relies on the same margin: the main thread would have to stall for a whole 16 GiB pass before it failed. That is the kind of assumption the read bound already makes.

The order of declarations matters. The SourceUse array has to outlive every thread that refers to it, so it is declared before the builder. If an assertion returns early, the builder is then destroyed first, and its thread ends before the counters go away. The counters stay atomic because the builder threads write them while the test thread polls them.

Opener and BuildsOnItsThreadOrFailsWithoutSummary have to follow the new parameter, but what that test checks does not change. The third read of readError still returns -1, shrunk is still 5000 bytes short, and whole still has to deliver zero peaks. I do not add an open-count check there. Finished() only says that the result is settled, and the thread may probably still be destroying its source at that moment. Only the destruction of the builder guarantees that the source is gone.

@@ -129,13 +129,20 @@
 
 namespace {
 
-// A 16-bit stereo file of silence of any size read from nowhere; reads counted, one may fail.
+// What the sources of one build did so far; written by the builder's thread, read by the test.
+struct SourceUse {
+  std::atomic<int> reads = 0;  // reads begun, a failed one included
+  std::atomic<int> open = 0;   // sources not yet destroyed
+};
+
+// A 16-bit stereo file of silence of any size read from nowhere; its use is noted, one read may fail.
 class VirtualSource final : public ByteSource {
  public:
-  VirtualSource(int64_t size, std::atomic<int>& reads, int failAt) : size_(size), reads_(reads), failAt_(failAt) {}
+  VirtualSource(int64_t size, SourceUse& use, int failAt) : size_(size), use_(use), failAt_(failAt) { ++use_.open; }
+  ~VirtualSource() override { --use_.open; }
   int64_t Size() override { return size_; }
   int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
-    if (++reads_ == failAt_) return -1;
+    if (++use_.reads == failAt_) return -1;
     const int64_t got = std::clamp<int64_t>(size_ - offset, 0, n);
     std::memset(buffer, 0, static_cast<size_t>(got));
     return got;
@@ -143,12 +150,12 @@
 
  private:
   int64_t size_;
-  std::atomic<int>& reads_;
+  SourceUse& use_;
   int failAt_;
 };
 
-SummaryBuilder::SourceOpener Opener(int64_t size, std::atomic<int>& reads, int failAt = -1) {
-  return [size, &reads, failAt] { return std::make_unique<VirtualSource>(size, reads, failAt); };
+SummaryBuilder::SourceOpener Opener(int64_t size, SourceUse& use, int failAt = -1) {
+  return [size, &use, failAt] { return std::make_unique<VirtualSource>(size, use, failAt); };
 }
 
 }  // namespace
@@ -156,25 +163,39 @@
 // Only a build that read every frame gives a summary.
 TEST(SummaryBuilderTest, BuildsOnItsThreadOrFailsWithoutSummary) {
   const WaveHeader h = Header(FormatKind::kStereo16, int64_t{8} << 20);
-  std::atomic<int> reads[3] = {0, 0, 0};
-  SummaryBuilder whole(Opener(h.FileSize, reads[0]), h);
-  SummaryBuilder readError(Opener(h.FileSize, reads[1], 3), h);
-  SummaryBuilder shrunk(Opener(h.FileSize - 5000, reads[2]), h);
+  SourceUse uses[3];
+  SummaryBuilder whole(Opener(h.FileSize, uses[0]), h);
+  SummaryBuilder readError(Opener(h.FileSize, uses[1], 3), h);
+  SummaryBuilder shrunk(Opener(h.FileSize - 5000, uses[2]), h);
   SummaryBuilder unopened([] { return std::unique_ptr<ByteSource>(); }, h);
   for (const SummaryBuilder* b : {&whole, &readError, &shrunk, &unopened}) {
     while (!b->Finished()) std::this_thread::yield();
     EXPECT_EQ(b->Ready() != nullptr, b == &whole);
   }
-  EXPECT_EQ(whole.Ready()->Range(*Opener(h.FileSize, reads[0])(), 1, 1000).channel[1], (ChannelPeak{0, 0}));
-}
-
-// A new document replaces the builder while it reads 16 GiB: each old build stops after its
-// current read (the sanitizer run checks for leaks and use after free).
+  EXPECT_EQ(whole.Ready()->Range(*Opener(h.FileSize, uses[0])(), 1, 1000).channel[1], (ChannelPeak{0, 0}));
+}
+
+// A new document replaces the builder while it reads 16 GiB: every build has begun to read before
+// its builder goes, stops long before the file's end and has closed its source once the builder is
+// gone (the sanitizer run checks for leaks and use after free).
 TEST(SummaryBuilderTest, ReplacedWhileBuilding) {
   const WaveHeader h = Header(FormatKind::kStereo16, int64_t{16} << 30);
-  std::atomic<int> reads = 0;
-  auto builder = std::make_unique<SummaryBuilder>(Opener(h.FileSize, reads), h);
-  for (int i = 0; i < 4; ++i) builder = std::make_unique<SummaryBuilder>(Opener(h.FileSize, reads), h);
+  constexpr int kBuilds = 5;
+  SourceUse uses[kBuilds];  // declared before the builder, whose thread writes them
+  std::unique_ptr<SummaryBuilder> builder;
+  for (int i = 0; i < kBuilds; ++i) {
+    SCOPED_TRACE(testing::Message() << "build " << i);
+    builder = std::make_unique<SummaryBuilder>(Opener(h.FileSize, uses[i]), h);
+    if (i > 0) {
+      EXPECT_EQ(uses[i - 1].open.load(), 0) << "the replaced build still holds its source";
+    }
+    while (uses[i].reads == 0 && !builder->Finished()) std::this_thread::yield();
+    ASSERT_GT(uses[i].reads.load(), 0);
+    ASSERT_FALSE(builder->Finished());
+  }
   builder.reset();
+  EXPECT_EQ(uses[kBuilds - 1].open.load(), 0);
+  int reads = 0;
+  for (const SourceUse& use : uses) reads += use.reads;
   EXPECT_LT(reads, 16 * 1024);
 }
